The tests for PolygonsByPoint check numbering and look-ups while the index is alive, but none of them checks what numbered() gives the boundary step once region growing is done with the index. A record under the wrong local number, shifted point numbers or a wrong point count would pass unnoticed here. Please cover that hand-over: with some polygons taken and with all of them taken, with slots in another order than the records in memory, with a polygon that has no points, and for the random and the large tables these tests already build.

PolygonsByPoint has two jobs. While regions grow it answers look-ups, and at the end its numbered() member moves the records and the point numbers out for the boundary step. The tests in this file ask it about holders, slots, corners and point counts, and then let the index go out of scope. Nothing here calls numbered(), so the second job has no check at this level.

That gap matters because a mistake there would be quiet. The boundary step identifies polygons by local number and points by their numbers. If the corner starts and the corners went out mismatched, or the point count were wrong, the damage would probably show up only as a wrong outline further on. A failure next to the index is much easier to read.

The question to pin down is simple: does NumberedPolygons say the same thing as the index said before it was spent? That means the same record under each local number, the same point numbers in the same order, and the same pointCount(). The class documentation also promises that every number lies below the point count, so that belongs in the check too.

Since numbered() is rvalue-qualified and leaves the index spent, I cannot ask both objects side by side. I therefore copy what the index says first, into a small struct called Numbering, and compare afterwards. It is filled by slot through localOf, corners and cornerCount. Keeping it by slot lets me compare each record with the table the test built, instead of with the index's own record().

An alternative is to recompute the expected numbers from the host identifiers after the hand-over. The test with the large table already derives its numbers that way, by a linear search for each corner, and doing it twice would only repeat work. The numbers themselves are already checked while the index is alive, so a comparison with the copy is enough to carry that result over to the handed-over object.

The comparison goes into one helper, checkHandOver, which takes the index by rvalue reference, so each call site has to write std::move and the reader sees that the index is finished there. It uses ASSERT checks, because one shifted corner start would otherwise produce a failure for nearly every polygon. An ASSERT in a helper returns only from the helper, so in the random scenes I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad scene and prints its number.

Taking is the state most likely to interfere. The index keeps the taken mark in the same word as the slot, so a polygon's slot must read the same after take(), and the mark must have no influence on what is handed over. In the first test slot 0 is taken before the last two look-ups, which find slot 2 for points 1 and 0, and -1 for points 3 and 2. Handing over at that point covers a table with one polygon taken and three remaining, and all four must still arrive.

Slots and local numbers are easy to confuse when they happen to agree. A local number is the rank of the record's address, so I build one table whose first slot holds the record made second. The arena hands out pieces in ascending order within a block, so the expected local numbers are 1 for slot 0 and 0 for slot 1. The existing test with literal numbers already leans on that same order. If numbered() gave records by slot, record(1) would be the quad instead of the three-point polygon, and the comparison would fail.

In that same test I take both polygons one after the other. Each must report false from taken() before its take() and true after it, and its slot() must still be the slot I asked for. The copy is made before either is taken, so the comparison also shows that the takes leave the numbers alone.

A polygon without points deserves its own case, because its corner range is empty and an off-by-one in the starts would show up right behind it. I put one between a quad with identifiers 7, 3, 9, 3 and a polygon with 9, 4, 7. In first-seen order the quad gets 0, 1, 2, 1, the middle polygon gets nothing, and the last gets 2, 3, 0, with a point count of 4. Today the checks on such numbers stop at the live index, as with the expected 2, 3, 0 for a second polygon. With the new test the same literals are expected from NumberedPolygons as well.

The random scenes are the broadest source of shapes, so they should end with a hand-over too. I make the copy right after the point count is checked against the identifiers available, when nothing is taken yet. The loop runs until left reaches 0, so every polygon is taken when the comparison happens, which is how I expect growth to leave the index. The copy draws nothing from the random generator, so the scenes stay the same.

The test with the large table adds size. Its corner array probably passes the threshold from which ResidentArray uses a large block, and the release of such a block depends on a count stored in the deleter, which has to travel with the pointer. After the existing point count check I copy the numbering, take every second local number, and compare. That leaves half the polygons untaken, so the mixed state is covered at that size as well.

The cost is modest: one vector per polygon for the copy, in tests that already allocate a record for each. On the include side the file gains the utility header for std::move, and grouped_polygons.h because NumberedPolygons is now named directly. The index header already brings that in, but the file should include what it uses.

None of the existing expectations change, and the hand-over always comes after the last look-up on the index concerned, so no test reads a spent index. I leave the further step of packing the polygons into GroupedPolygons alone, since that concerns groups and their member chains, not this index. What remains pinned is the contract between the two: same records, same numbers, same count, whatever has been taken.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "grouping/grouped_polygons.h"
 #include "grouping/polygons_by_point.h"
 #include "runtime/worker_team.h"
 #include "tests/fixtures.h"
@@ -17,6 +19,48 @@
 
 SelectedPoly* quad(std::initializer_list<int> ids) {
     return makePoly(ids, {{}, {}, {}, {}});
+}
+
+/// What an index says of its polygons, by slot: kept to compare with what it hands over, as
+/// the index is spent by then.
+struct Numbering {
+    std::vector<std::uint32_t> locals;                // each polygon's local number
+    std::vector<std::vector<std::uint32_t>> corners;  // its points' numbers, in point order
+    std::uint32_t pointCount;
+};
+
+Numbering numberingOf(const PolygonsByPoint& holders, std::size_t slotCount) {
+    Numbering numbering{{}, {}, holders.pointCount()};
+    for (std::size_t s = 0; s < slotCount; ++s) {
+        const std::uint32_t local = holders.localOf(static_cast<std::int32_t>(s));
+        const std::uint32_t* first = holders.corners(local);
+        numbering.locals.push_back(local);
+        numbering.corners.emplace_back(first, first + holders.cornerCount(local));
+    }
+    return numbering;
+}
+
+/// The numbers of the points of polygon `local`, in its point order, as handed over.
+std::vector<std::uint32_t> numbersOf(const NumberedPolygons& polygons, std::uint32_t local) {
+    const auto corners = polygons.corners(local);
+    return std::vector<std::uint32_t>(corners.begin(), corners.end());
+}
+
+/// Spends the index over `table` and checks that what it hands to the boundary step is what
+/// it said `before`: each record and its points' numbers under the same local number.
+void checkHandOver(PolygonsByPoint&& holders, const std::vector<SelectedPoly*>& table,
+                   const Numbering& before) {
+    const NumberedPolygons polygons = std::move(holders).numbered();
+    ASSERT_EQ(polygons.pointCount(), before.pointCount);
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const std::uint32_t local = before.locals[s];
+        ASSERT_EQ(&polygons.record(local), table[s]) << "slot " << s;
+        const std::vector<std::uint32_t> numbers = numbersOf(polygons, local);
+        ASSERT_EQ(numbers, before.corners[s]) << "slot " << s;
+        for (const std::uint32_t number : numbers) {
+            ASSERT_LT(number, polygons.pointCount()) << "slot " << s;
+        }
+    }
 }
 
 /// The slot of the first remaining polygon of `table` holding both identifiers, or -1, asked
@@ -60,6 +104,9 @@
     holders.take(holders.localOf(0));
     EXPECT_EQ(find(1, 0), 2);
     EXPECT_EQ(find(3, 2), -1);
+    // One polygon is taken and three remain: all four are handed over.
+    const Numbering before = numberingOf(holders, original.size());
+    checkHandOver(std::move(holders), original, before);
 }
 
 TEST(PolygonsByPointTest, numbersEveryPointOnceInFirstSeenOrder) {
@@ -71,6 +118,43 @@
               (std::vector<std::uint32_t>{0, 1, 2, 1}));
     EXPECT_EQ((std::vector<std::uint32_t>(second, second + 3)),
               (std::vector<std::uint32_t>{2, 3, 0}));
+}
+
+TEST(PolygonsByPointTest, handsOverByLocalNumberWhereSlotsAreInAnotherOrder) {
+    // The record made second, so later in memory, stands in the first slot.
+    SelectedPoly* low = quad({7, 3, 9, 3});
+    SelectedPoly* high = makePoly({9, 4, 7}, {{}, {}, {}});
+    const std::vector<SelectedPoly*> table{high, low};
+    PolygonsByPoint holders(table.data(), 2);
+    const Numbering before = numberingOf(holders, table.size());
+    EXPECT_EQ(before.locals, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(before.pointCount, 4u);
+    // Taking a polygon marks it and changes nothing else about it.
+    for (std::int32_t s = 0; s < 2; ++s) {
+        const std::uint32_t local = holders.localOf(s);
+        EXPECT_FALSE(holders.taken(local));
+        holders.take(local);
+        EXPECT_TRUE(holders.taken(local));
+        EXPECT_EQ(holders.slot(local), s);
+    }
+    checkHandOver(std::move(holders), table, before);
+}
+
+TEST(PolygonsByPointTest, handsOverAPolygonWithoutPointsBetweenOthers) {
+    const std::vector<SelectedPoly*> table{quad({7, 3, 9, 3}), makePoly({}, {}),
+                                           makePoly({9, 4, 7}, {{}, {}, {}})};
+    PolygonsByPoint holders(table.data(), 3);
+    const std::uint32_t first = holders.localOf(0);
+    const std::uint32_t empty = holders.localOf(1);
+    const std::uint32_t last = holders.localOf(2);
+    const NumberedPolygons polygons = std::move(holders).numbered();
+    EXPECT_EQ(&polygons.record(first), table[0]);
+    EXPECT_EQ(&polygons.record(empty), table[1]);
+    EXPECT_EQ(&polygons.record(last), table[2]);
+    EXPECT_EQ(numbersOf(polygons, first), (std::vector<std::uint32_t>{0, 1, 2, 1}));
+    EXPECT_TRUE(numbersOf(polygons, empty).empty());
+    EXPECT_EQ(numbersOf(polygons, last), (std::vector<std::uint32_t>{2, 3, 0}));
+    EXPECT_EQ(polygons.pointCount(), 4u);
 }
 
 /// A polygon holding the given host identifiers, in the tests' arena.
@@ -138,6 +222,8 @@
         std::vector<SelectedPoly*> slots = table;
         PolygonsByPoint holders(slots.data(), static_cast<std::int32_t>(slots.size()));
         ASSERT_LE(holders.pointCount(), pointCount);
+        // Kept while no polygon is taken, for the hand-over at the scene's end.
+        const Numbering before = numberingOf(holders, table.size());
 
         // A point's number, read off a corner that holds it.
         std::vector<std::int64_t> numberOf(pointCount, -1);
@@ -195,6 +281,10 @@
                 --left;
             }
         }
+
+        // Every polygon is taken by now; the boundary step gets them all the same.
+        ASSERT_NO_FATAL_FAILURE(checkHandOver(std::move(holders), table, before))
+            << "scene " << scene;
     }
     WorkerTeam::setSmallestShared(shared);
     unsetenv("TARVEL_THREADS");
@@ -257,6 +347,14 @@
             }
         }
         EXPECT_EQ(holders.pointCount(), numbers.size());
+
+        // The numbers just checked are the ones handed over, for taken polygons and others.
+        const Numbering before = numberingOf(holders, table.size());
+        for (std::uint32_t local = 0; local < kPolygons; local += 2) {
+            holders.take(local);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHandOver(std::move(holders), table, before))
+            << "offsets " << halves.first << ", " << halves.second;
     }
     unsetenv("TARVEL_THREADS");
 }
